The swipe tests for the main form check that a showing portrait or video view keeps a swipe from the page, but stop there. They never ask whether swipes work again once such a view is hidden, so a form that stays deaf to swipes after its first player view would pass. Each view is also tried in one direction, never both together, and the mini player is not tried at all. Please cover these cases, including swipes after restoring the window to its start state, so that a user's lost back and forward gestures are noticed.

The swipe table sends one movement per row and compares the messages the page receives. Its three rows without a player view come first, and the portrait and video rows come last. Each of those two rows shows its view, expects an empty list and then hides the view. After that hide, nothing sends another swipe that is expected to arrive.

That order leaves a real hole. Suppose the form notes that a player view has been shown and never forgets it. The rows for right, left and no movement have already passed, the portrait row expects nothing and gets nothing, and the video row does the same. The table is green, although the user has lost back and forward for the rest of the run.

The intended rule is clear from the main form's own interface: the portrait and video controllers take the swipes from the page while their views are showing. "While" has two ends, and the table pins only the first. So after hiding the view I repeat the row's movement and expect the message it normally brings. For the portrait row with `deltaX` 1, the present code checks an empty list and finishes. With the extra step it checks the empty list, hides the view, sends 1 again and expects one message, `{"type": "back"}`.

The directions are uneven too. The portrait view is only tried with 1 and the video view only with -1, so a form that held back only back swipes under the portrait view would not be caught. I give each of the two views both directions. All rows with a view use a nonzero `deltaX`, so the expected message after the hide follows from the sign alone and the `Case` struct needs no extra field.

The mini player deserves a row because it is the natural counterexample. It is shown through the same `showPlayerView` helper, but it is not one of the two controllers that take swipes, so a movement of -1 has to bring forward even while it shows. Without this row, a form that blocked swipes for any player view would look correct. Its name comes from `MiniViewController::name()`, which I keep in a local string that outlives the table, because `showing` is a `const char*`.

Two views showing at once is a separate situation and gets its own test. Either view is enough to block, so hiding one must not release the swipes while the other still shows. I run it in both orders, portrait hidden first and then video hidden first. A form that consulted only one of the two names would fail in one of those orders. In each order a swipe of 1 gives nothing, then nothing again after the first hide, then back after the second.

The restore to start is where this matters to a user, since it puts the player views away on the form's behalf. That test already counts the hides of the portrait and video views once full screen has been left, but a count does not say that the page can be reached again. I send a swipe while the views show, expecting nothing, and another after the exit callback has cleared itself, expecting back. The second one has to come before the portrait view is shown again for the later exit, or it would rightly be blocked.

All of these checks need the same steps: remember how many messages the page has, send the event, and collect the `data` of what came after. Today those steps sit inline in the table's loop. Copying them into three tests would invite mistakes with the starting index, so I move them into a fixture method, `swipe(deltaX)`, which returns the new messages. A free function beside `swipeEvent` would have to be handed the form and the page's messages, whereas the fixture already has both. The local `window` in the table test then has no use and goes.

The starting index has to be taken inside the method, immediately before the event is sent. Showing or hiding a view could in principle send something to the page as well, and such a message must not count as the result of a swipe. The present loop already takes the index after showing the view, so its existing comparisons keep their meaning, and zero movement still expects an empty list.

Two comments need to follow. The one above the table speaks of the last two rows, which no longer describes it, and the one at the hide mentions only the video row, whereas a view left showing could now disturb several later rows. I expect no change in the form itself to be necessary: hiding a double sets its view hidden, and the form probably asks whether the view is showing at the moment of the swipe. If one of the new checks fails, that assumption is the first thing to look at.

@@ -56,7 +56,21 @@
 
 }  // namespace
 
-class MainFormControllerTest : public test::MainFormTest {};
+class MainFormControllerTest : public test::MainFormTest {
+protected:
+    /// Swipes over the form and answers the data of the messages this sent to the page.
+    std::vector<Value> swipe(double deltaX) {
+        const auto window = form->window();
+        // sentToPage() keeps growing over a test, so only the messages added after this index
+        // belong to the swipe.
+        const std::size_t before = sentToPage().size();
+        window->sendEvent(swipeEvent(*window, deltaX));
+        const auto all = sentToPage();
+        std::vector<Value> sent;
+        for (std::size_t i = before; i < all.size(); ++i) sent.push_back(all[i]["data"]);
+        return sent;
+    }
+};
 
 TEST_F(MainFormControllerTest, IsAFixedContentWindowWithItsBackViewBelowThePage) {
     const auto made = makeForm();
@@ -263,6 +277,7 @@
     const auto video = showPlayerView("MVView");
     const auto mini = showPlayerView(std::string(MiniViewController::name()));
     ASSERT_TRUE(portrait && video && mini);
+    EXPECT_TRUE(swipe(1).empty()) << "the player views let a swipe through";
 
     window->toggleFullScreen();
     pass(0);
@@ -279,6 +294,8 @@
     // The callback resets the member it is stored in while it runs. The recording presentation
     // therefore calls a copy, which keeps the running function alive.
     EXPECT_FALSE(maxShow->exitMaxCallback) << "the exit callback did not clear itself";
+    const Value back{{"type", "back"}};
+    EXPECT_EQ(swipe(1), std::vector<Value>{back}) << "the page gets no swipes after the restore";
 
     // A later exit restores nothing more.
     showPlayerView("PortraitView");
@@ -302,7 +319,6 @@
 
 TEST_F(MainFormControllerTest, SwipesGoBackAndForwardUnlessAPlayerViewShows) {
     ASSERT_TRUE(shownForm());
-    const auto window = form->window();
     struct Case {
         const char* what;
         double deltaX;
@@ -311,28 +327,51 @@
     };
     const Value back{{"type", "back"}};
     const Value forward{{"type", "forward"}};
-    // A positive deltaX sends back, a negative one forward and zero nothing. The last two rows use
-    // movements that would send a message if no player view were showing.
+    const std::string mini(MiniViewController::name());
+    // A positive deltaX sends back, a negative one forward and zero nothing. The portrait and video
+    // rows use movements that would send a message if the view were not showing. The mini player
+    // takes no swipes from the page.
     const Case cases[] = {
-        {"to the right", 1, nullptr, {back}},      {"to the left", -1, nullptr, {forward}},
-        {"no movement", 0, nullptr, {}},           {"over the portrait view", 1, "PortraitView", {}},
-        {"over the video view", -1, "MVView", {}},
+        {"to the right", 1, nullptr, {back}},
+        {"to the left", -1, nullptr, {forward}},
+        {"no movement", 0, nullptr, {}},
+        {"right over the portrait view", 1, "PortraitView", {}},
+        {"left over the portrait view", -1, "PortraitView", {}},
+        {"right over the video view", 1, "MVView", {}},
+        {"left over the video view", -1, "MVView", {}},
+        {"left with the mini player", -1, mini.c_str(), {forward}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<test::PlayerViewDouble> shown;
         if (c.showing) shown = showPlayerView(c.showing);
-        // sentToPage() keeps growing over the test, so the row compares just the messages added
-        // after this index.
-        const std::size_t before = sentToPage().size();
-        window->sendEvent(swipeEvent(*window, c.deltaX));
-        const auto all = sentToPage();
-        std::vector<Value> sent;
-        for (std::size_t i = before; i < all.size(); ++i) sent.push_back(all[i]["data"]);
-        EXPECT_EQ(sent, c.sent);
-        // Without this the portrait view would still show in the video row and could block the
-        // swipe by itself.
-        if (shown) shown->hideWithHandler(nullptr);
+        EXPECT_EQ(swipe(c.deltaX), c.sent);
+        if (!shown) continue;
+        // A view left showing could block the swipes of later rows by itself. Once it is hidden,
+        // the same movement has to reach the page.
+        shown->hideWithHandler(nullptr);
+        EXPECT_EQ(swipe(c.deltaX), std::vector<Value>{c.deltaX > 0 ? back : forward}) << "after hiding the view";
+    }
+}
+
+// Either view blocks the swipes by itself, so hiding one of two is not enough, whichever goes first.
+TEST_F(MainFormControllerTest, SwipesStayBlockedUntilBothPlayerViewsAreHidden) {
+    ASSERT_TRUE(shownForm());
+    const Value back{{"type", "back"}};
+    struct Order {
+        const char* first;
+        const char* last;
+    };
+    for (const auto& order : {Order{"PortraitView", "MVView"}, Order{"MVView", "PortraitView"}}) {
+        SCOPED_TRACE(order.first);
+        const auto first = showPlayerView(order.first);
+        const auto last = showPlayerView(order.last);
+        ASSERT_TRUE(first && last);
+        EXPECT_TRUE(swipe(1).empty());
+        first->hideWithHandler(nullptr);
+        EXPECT_TRUE(swipe(1).empty()) << "the view still showing does not block the swipe";
+        last->hideWithHandler(nullptr);
+        EXPECT_EQ(swipe(1), std::vector<Value>{back});
     }
 }
 
